The code that carries player errors and notices to the UI thread spreads its closing rule over the whole section. Both presenters take the relay's mutex themselves, look up the application themselves and check for closing twice each, in differently written code. A change to the rule for the program's end must be repeated correctly in each copy, and a slip could leave a player waiting for ever or reaching an application that is gone. Rewrite this section so that the locking, posting and waiting live in one place. Callers and users should notice no difference.

A player runs on its own thread and has two ways to reach the user. `PresentOnUiThread` makes it wait until the message has been shown, while `PostOnUiThread` lets it go on at once. Both depend on the same small piece of shared state, `ErrorRelay`, which holds a mutex, a condition variable and the `closed` flag. `EndMurmex` sets that flag through `CloseErrorRelay` before it asks the sound to end.

The weakness is that `ErrorRelay` is a plain struct with public members, so it protects nothing by itself. The protocol around it lives in its users. Each presenter fetches the relay, locks it, looks up `QCoreApplication::instance()`, tests `relay.closed || !app`, posts with `Qt::QueuedConnection`, and then tests `closed` again inside the posted lambda. Even the comment explaining why the application cannot go while the lock is held stands there twice, word for word.

The copies have also drifted in form. The waiting presenter reads `closed` into a local variable inside a nested block, shows the message when it is false, and then locks again to set `*seen`. The posting presenter returns from inside the locked block instead. Both are correct today, but a reader has to work through each one to be sure that neither calls `show` with the mutex held.

That last point matters, because `show` may open a modal box, which runs its own event loop for as long as the user leaves it open. If the relay's mutex were held meanwhile, a second player with news would block on it, although a notice must never make a player wait. A rule with that consequence should be written once.

I therefore turn `ErrorRelay` into a class with private state and three operations: `Post`, `PostAndWait` and `Close`. The first two take a `std::function<void()>`, so the relay knows nothing about messages. The presenters then only bind `show` to `message` and choose whether to wait, which is the only real difference between them.

Both operations go through a private `PostLocked`, which expects the mutex to be held. It looks up the application, refuses when the relay is closed or there is no application, and otherwise queues a lambda that calls `work` only if `Closed()` is false. It returns whether anything was queued. `PostAndWait` needs that answer, because waiting after a refused post without an application would never end: no lambda would ever set the flag.

The waiting side keeps its shared `bool` on the heap, now called `done`. It cannot become a local variable captured by reference. When the relay closes while a box is open, the player returns from its wait at once, and the lambda on the UI thread still writes the flag later. The `shared_ptr` keeps the flag valid for that late write.

Setting `closed` and setting the finished flag are the same action: change a bool under the mutex, release it, and notify everyone. `Raise` does this for both, and `Close` becomes one call to it. I keep `notify_all`, because several players may be waiting on the single condition variable, each for its own flag. `notify_one` could wake the wrong player and leave the right one asleep.

`Qt::BlockingQueuedConnection` would look like a shorter way to write the waiting case, but the existing comment already rules it out: a call posted after the loop has ended would never run, and the player would hang. I keep the queued connection with the separate wait and move the comment next to that wait. I also considered leaving the struct and adding only a shared posting helper, but then the mutex and the flag would still be open to every function nearby.

One detail inside the posted call does change. Today, when the lambda finds the relay closed, it skips `show` but still sets `*seen` and notifies. In the new form a closed relay skips the whole of `work`, including the `Raise(*done)` that follows the message. No player can be stranded by this, because the wait predicate is `*done || m_closed`, and `Close` has already set `m_closed` and notified.

Take a player that reports "device lost" while the message loop runs. Under the present lines, `closed` is false and the application exists, so the lambda is queued and the player sleeps; `wait` releases the mutex. The UI thread reads `closed` as false, calls `show("device lost")` without the lock, sets `*seen` to true and notifies, and the player returns. Under the new lines, `PostLocked` returns true, the queued lambda finds `Closed()` false, `show("device lost")` runs without the lock, `done` becomes true, and the player returns at the same point.

Now take a message "late" sent from a thread after `EndMurmex` has begun, which the end-of-program test also does. At present the outer check finds `relay.closed` true and returns before anything is posted, so `show` is not called. In the new form `PostLocked` returns false for the same reason, `PostAndWait` skips the wait, and the call returns at once with nothing shown. A notice posted before the close but reached by the loop after it is dropped in both forms by the second check.

The relay must still never be destroyed, since a player that outlives the orderly end may call a presenter while the process exits. `Instance` therefore keeps the deliberately leaked static pointer, and the private constructor ensures that it is the only relay. This also makes it safe for the posted lambdas to capture `this`. `EndMurmex` closes the relay at the same point as before, and the signatures of both presenters stay as they are, so `MainPlayer.cpp` and the tests compile unchanged.

The new class uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here and no longer rely on another header for them. For tests, the points worth pinning down are that the presenter returns only after `show` has returned, that a notice returns before its `show` runs, and that a waiting player is released when the program's end begins. A further useful case is two players waiting at once, each released by its own message, since they share one condition variable.

@@ -19,94 +19,104 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace murmex {
 namespace {
 
-// Never destroyed: a player may want to show an error while the process ends.
-struct ErrorRelay {
-    std::mutex mutex;
-    std::condition_variable seen;
-    bool closed = false;
+// The way from the players' threads to the UI thread, open until the program's end begins. One lock guards the
+// closing and what the waiting players look at; it is never held while the UI thread shows something.
+class ErrorRelay {
+public:
+    // Never destroyed: a player may want to show an error while the process ends.
+    static ErrorRelay& Instance() {
+        static auto* relay = new ErrorRelay;
+        return *relay;
+    }
+
+    // Has the UI thread run `work` later, unless the relay is closed by then; does not wait for it.
+    void Post(std::function<void()> work) {
+        const std::lock_guard lock(m_mutex);
+        PostLocked(std::move(work));
+    }
+
+    // Has the UI thread run `work`, and returns once it has, or as soon as the relay is closed.
+    void PostAndWait(std::function<void()> work) {
+        // Shared: after a closing the player may be gone before the work is done. Guarded by m_mutex.
+        auto done = std::make_shared<bool>(false);
+        std::unique_lock lock(m_mutex);
+        const bool posted = PostLocked([this, work = std::move(work), done] {
+            work();
+            Raise(*done);
+        });
+        // Not a blocking connection: a call posted after the loop has ended would never run.
+        if (posted)
+            m_raised.wait(lock, [&] { return *done || m_closed; });
+    }
+
+    // From now on no error is shown, and the players waiting for one go on.
+    void Close() { Raise(m_closed); }
+
+private:
+    ErrorRelay() = default;
+
+    // With m_mutex held. False when nothing was posted: the relay is closed, or there is no application.
+    bool PostLocked(std::function<void()> work) {
+        // The application outlives the relay's closing, so it cannot go while the lock is held.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (m_closed || !app)
+            return false;
+        QMetaObject::invokeMethod(
+            app,
+            [this, work = std::move(work)] {
+                if (!Closed())
+                    work();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    bool Closed() {
+        const std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+    // Sets a flag that players wait for, and wakes them all: each looks at its own.
+    void Raise(bool& flag) {
+        {
+            const std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_raised.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    bool m_closed = false;
 };
-
-ErrorRelay& Relay() {
-    static auto* relay = new ErrorRelay;
-    return *relay;
-}
-
-// From now on no error is shown, and the players waiting for one go on.
-void CloseErrorRelay() {
-    ErrorRelay& relay = Relay();
-    {
-        const std::lock_guard lock(relay.mutex);
-        relay.closed = true;
-    }
-    relay.seen.notify_all();
-}
 
 } // namespace
 
 audio::ErrorPresenter PresentOnUiThread(std::function<void(const QString& message)> show) {
     return [show = std::move(show)](const QString& message) {
-        ErrorRelay& relay = Relay();
-        auto seen = std::make_shared<bool>(false); // guarded by the relay's mutex
-        std::unique_lock lock(relay.mutex);
-        // The application outlives the relay's closing, so it cannot go while this lock is held.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (relay.closed || !app)
-            return;
-        // Not a blocking connection: a call posted after the loop has ended would never run.
-        QMetaObject::invokeMethod(
-            app,
-            [show, message, seen] {
-                ErrorRelay& relay = Relay();
-                bool closed = false;
-                {
-                    const std::lock_guard lock(relay.mutex);
-                    closed = relay.closed;
-                }
-                if (!closed)
-                    show(message);
-                {
-                    const std::lock_guard lock(relay.mutex);
-                    *seen = true;
-                }
-                relay.seen.notify_all();
-            },
-            Qt::QueuedConnection);
-        relay.seen.wait(lock, [&] { return *seen || relay.closed; });
+        ErrorRelay::Instance().PostAndWait([show, message] { show(message); });
     };
 }
 
 audio::Notice PostOnUiThread(std::function<void(const QString& message)> show) {
     return [show = std::move(show)](const QString& message) {
-        ErrorRelay& relay = Relay();
-        const std::lock_guard lock(relay.mutex);
-        // The application outlives the relay's closing, so it cannot go while this lock is held.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (relay.closed || !app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [show, message] {
-                {
-                    const std::lock_guard lock(Relay().mutex);
-                    if (Relay().closed)
-                        return;
-                }
-                show(message);
-            },
-            Qt::QueuedConnection);
+        ErrorRelay::Instance().Post([show, message] { show(message); });
     };
 }
 
 void EndMurmex(std::unique_ptr<TfmMain>& fmMain, std::unique_ptr<TfmHelp>& fmHelp) {
-    CloseErrorRelay();
+    ErrorRelay::Instance().Close();
     // The sound ends with the program: players are asked to stop and get a moment to close their
     // devices, but the end is never held up for them.
     audio::StopAllWOThreads();
